When an audio connection to a DVR cannot be opened, the caller gets only a negative code, and stderr says nothing about the reason. One code covers several different exchanges of the opening, and the code for a missing login letter also covers a reply that could not be sent.

Please make a failed connection attempt explain itself on stderr: which step ended it, with its code, and the details at hand, such as the socket error of a failed connect or the version of a server that is too old. A pending stop request should be recognisable as well. Result codes must stay as they are.

AudioConnect has many ways to give up, and each of them is a bare return of a negative code. For some failures the code is enough to find the step, but kAudioOpeningFailed is returned from five places: sending the source byte, receiving the version, receiving the server type, sending the client version and receiving audioSources. Someone who sees -4 cannot tell which of these exchanges broke, and nothing is written that would help.

The login has the same problem on a smaller scale. kAudioLetterMissing is returned when the 21st byte arrives without an earlier login letter, and also when the 'g' could not be sent back. The second case hides a further difference, because the loop also ends when stopped() becomes true. A server that talks nonsense, a peer that takes no data and a user who closes the session therefore all come out as -8.

The obvious alternative is to give each step its own code. I decide against it because the codes are declared in the header and AudioConnect's callers may compare them, and the audio session takes the result straight into its own handling. Diagnostics do not need a new contract. The file already includes cstdio, so a line on stderr fits and leaves the results alone.

To keep the returns short, I add a helper, ReportFailure, that prints one line and hands back the code it was given. AudioConnect wraps it in a small lambda named fail, which supplies stopState, so a failing step can still report and leave in one statement. The line has the form "audio connect failed (code): reason". Building it with a single fprintf call also keeps its parts together, which matters if several sessions connect at the same time.

The stop request deserves its own mention. AudioSocket ends a waiting receive when the session is asked to stop, so an interrupted opening looks exactly like a network fault in the returned code. The helper reads stopState when it prints and appends " (stop requested)" if the value is AudioSocket::kStopValue. This shows that a stop is pending at that moment and does not prove that it caused the failure, but it is the hint a reader needs. A null stopState, which the tests pass, simply leaves the suffix out.

For a failed connect, the most useful detail is the socket error, since a refused connection and an expired wait both return kAudioConnectFailed today. SocketErrorText already turns the last socket error of the thread into text with its code, so I use it there with the host and port as the prefix. I do not use it for the later exchanges, because a silent peer or a stop can end those without any fresh socket error, and an old one would mislead. The helper also saves errno and restores it after printing, because a caller may want to read the last socket error after a failed connect, and that value probably comes from errno.

Two inputs show the difference. If the server announces version 4003000, the present lines return -5 without a word, whereas the new ones return -5 and write "audio connect failed (-5): server version 4003000 below 4004000". If the server sends an acceptable version and then closes the connection, the result is -4 both before and after, but now stderr carries "audio connect failed (-4): no server type". The version is printed as the signed value that the comparison uses, so a negative version appears as negative and the message agrees with the decision.

In AudioLogin I write a detail line only for the two ambiguous exits. The first reports the value of the byte that follows the 20 bytes without a letter; that byte can itself be a letter, because the count is tested first. The second needs the number of tries, so the loop counter has to outlive the loop. Its start, condition and increment stay the same, and after the loop it equals the tries made: 21 if every send fails, and 0 if a stop is already pending before the first one. The other login failures have codes of their own, so the single line that AudioConnect writes for a negative login result identifies them by number.

A missing letter consequently produces two lines, first the detail from "audio login" and then the "audio connect failed (-8): login not completed" summary. I accept that, because AudioLogin is declared in the header and can be called directly, where its detail line has to stand alone. A successful attempt passes none of the new output, so its stderr stays as it is.

A test should capture stderr and check the code together with the text. The most valuable cases are a peer that closes at different points of the opening, which must give the same -4 with different reasons, and an old version, whose line must contain both numbers. For the login, 21 bytes without a letter should give -8 and name the last byte, and a stopState already at kStopValue should make the suffix appear.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,6 +44,18 @@
     return SendWriter(s, w);
 }
 
+// Writes the line that explains why AudioConnect gives up, and returns the code so that a return
+// statement can report and leave at once. A stop request also makes a waiting call fail, so the
+// line mentions a pending one. errno is kept for a caller that reads the last socket error.
+int ReportFailure(int code, const std::string &what, const std::atomic<int> *stopState) {
+    const int savedErrno = errno;
+    const bool stopped = stopState != nullptr && stopState->load() == AudioSocket::kStopValue;
+    std::fprintf(stderr, "audio connect failed (%d): %s%s\n", code, what.c_str(),
+                 stopped ? " (stop requested)" : "");
+    errno = savedErrno;
+    return code;
+}
+
 // Writes through a volatile pointer so that the stores are not optimised away as dead, since
 // nothing reads the words again.
 void WipeWords(std::vector<int32_t> &words) {
@@ -62,18 +75,26 @@
     // before the letter, so the 21st byte gives up even if it is one.
     for (int read = 0;; ++read) {
         if (s.Receive(&letter, 1) != 1) return kAudioNoLetter;
-        if (read == 20) return kAudioLetterMissing;  // the 21st byte
+        if (read == 20) {  // the 21st byte
+            std::fprintf(stderr, "audio login: no letter in 20 bytes, then byte %d\n", letter);
+            return kAudioLetterMissing;
+        }
         if (IsLoginLetter(letter)) break;
     }
     const uint8_t g = 'g';
     bool sent = false;
     // One try at once, then up to 20 more at 250 ms intervals, about 5 s of pauses in all. A stop
     // seen before a try leaves sent false and ends as kAudioLetterMissing.
-    for (int attempt = 0; attempt <= 20 && !sent && !stopped(); ++attempt) {
+    int attempt = 0;
+    for (; attempt <= 20 && !sent && !stopped(); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         sent = s.Send(&g, 1) == 1;
     }
-    if (!sent) return kAudioLetterMissing;
+    if (!sent) {
+        std::fprintf(stderr, "audio login: 'g' not sent in %d tries%s\n", attempt,
+                     stopped() ? " (stop requested)" : "");
+        return kAudioLetterMissing;
+    }
 
     switch (letter) {
     // Only a 'g' received here sets loginState; 'r', or a 'g' that answers the password below,
@@ -122,32 +143,45 @@
         std::string &password;
         ~PasswordWiper() { WipeSetting(password); }
     } wiper{params.password};
+    auto fail = [&](int code, const std::string &what) {
+        return ReportFailure(code, what, stopState);
+    };
     out.reset();
     const uint32_t address = ResolveHost(params.host);
-    if (address == kResolveFailed) return kAudioResolveFailed;
+    if (address == kResolveFailed) {
+        return fail(kAudioResolveFailed, "no address for " + params.host);
+    }
     const SocketHandle fd =
         ConnectWithTimeout(address, htons(static_cast<uint16_t>(params.port)), params.connectTimeoutMs);
-    if (fd == kNoSocket) return kAudioConnectFailed;
+    if (fd == kNoSocket) {
+        const std::string target = params.host + " port " + std::to_string(params.port);
+        return fail(kAudioConnectFailed, SocketErrorText("connect to " + target));
+    }
     // From here the object owns fd, so an early return closes the connection by destroying s.
     auto s = std::make_unique<AudioSocket>(fd, stopState, params.limits);
 
     // Keeps the low byte only: talk mode -1 goes out as 255, source 3 as 3.
     const uint8_t source = static_cast<uint8_t>(params.mode & 0xFF);
-    if (s->Send(&source, 1) != 1) return kAudioOpeningFailed;
+    if (s->Send(&source, 1) != 1) return fail(kAudioOpeningFailed, "source byte not sent");
     int32_t version = 0;
-    if (!ReceiveI32(*s, version)) return kAudioOpeningFailed;
+    if (!ReceiveI32(*s, version)) return fail(kAudioOpeningFailed, "no server version");
     info.serverVersion = static_cast<uint32_t>(version);
     // Compared as the signed value it is on the wire: a negative version is old.
-    if (version < static_cast<int32_t>(kMinAudioServerVersion)) return kAudioServerTooOld;
-    if (!ReceiveI32(*s, info.serverType)) return kAudioOpeningFailed;
-    if (!SendI32(*s, static_cast<int32_t>(params.clientVersion))) return kAudioOpeningFailed;
-    if (!ReceiveI32(*s, info.audioSources)) return kAudioOpeningFailed;
+    if (version < static_cast<int32_t>(kMinAudioServerVersion)) {
+        return fail(kAudioServerTooOld, "server version " + std::to_string(version) + " below " +
+                                            std::to_string(kMinAudioServerVersion));
+    }
+    if (!ReceiveI32(*s, info.serverType)) return fail(kAudioOpeningFailed, "no server type");
+    if (!SendI32(*s, static_cast<int32_t>(params.clientVersion))) {
+        return fail(kAudioOpeningFailed, "client version not sent");
+    }
+    if (!ReceiveI32(*s, info.audioSources)) return fail(kAudioOpeningFailed, "no audio sources");
     ByteWriter kind;
     kind.u8(kAudioConnectionKind);
     kind.i32(params.clientId);
-    if (!SendWriter(*s, kind)) return kAudioKindNotSent;
+    if (!SendWriter(*s, kind)) return fail(kAudioKindNotSent, "connection kind not sent");
     const int login = AudioLogin(*s, params, stopState, info);
-    if (login < 0) return login;
+    if (login < 0) return fail(login, "login not completed");
     s->EndOpening();
     out = std::move(s);
     return 1;
